On the Days Off tab, a clock's named holidays can only be found one day at a time. The name field shows the holiday of the picked date, so someone who entered several holidays months ago has to remember each date or step through the calendar to review, rename or clear them. Please add a way to go straight from the day shown to the nearest named holiday before or after it. It should be unavailable in a direction that has no holiday, work from the keyboard, and keep a name that is still being typed.

The holiday side of this tab is a window onto one day. The form has a "Holiday:" row holding m_datePicker and a "Name:" row holding the text field, and the field is filled from the table entry that holidayKey() finds for m_dateValue. Both setCustomHolidays() and changeDate() end by loading that one name. Nothing in those rows tells the user which other days have an entry, so a stored holiday is invisible until its exact date is picked.

Take a clock whose menu-bar zone is UTC, with "Fair" on 3 May 2024 under the key 1714694400 and "Christmas" on 25 December 2024 under 1735084800. If the picker shows 1 January 2025, the field is empty and the user gets no hint that either entry exists. To reach "Christmas", the user must know the date or step the picker back seven days. "Fair" is months away.

I want two small buttons beside the picker, one for the previous holiday and one for the next. I also consider a list of all holidays, but it would have to write out dates, and the shared calendar is not necessarily Gregorian, so formatting would become a problem of its own. Moving the existing picker shows the date in the form the user already knows, and the name field stays the only place where a name is edited.

The obvious shortcut is to take the neighbouring key in the QVariantMap, which is already sorted. That is wrong, because the keys are text: "978307200", which is 1 January 2001, sorts after "1714694400", which is in 2024. Days before 1970 have a minus sign as well. So neighbouringHoliday() turns every key into a day, compares the days as dates and keeps the nearest one strictly before or strictly after the day shown.

Turning a key into a day is the delicate part. A holiday is stored under the start of its day in whatever zone the menu-bar clock had when it was entered, and ZVWorldClocksModel::holidayKeyForDay() resolves a day to such a key. There is no function for the opposite direction. Simply rounding the stored moment to a day in the present zone can therefore land on the wrong date.

For example, 3 May 2024 entered with Tokyo in the menu bar is stored as 1714662000. Read in UTC, that moment is 15:00 on 2 May, so plain rounding would move the picker to 2 May, where the field is empty. In dayOfHoliday() I treat the rounded day only as a first guess and ask holidayKeyForDay() whether that day really resolves to this key. It does not for 2 May, so the next candidate, 3 May, is tried, and it matches as long as the Tokyo clock still exists.

How far the candidates have to reach follows from the zones. Offsets run from about twelve hours behind UTC to fourteen ahead, so the stored moment can fall up to two dates before the holiday's own date or one date after it. A key made at UTC+14 and read at UTC-11 is 25 hours early, which puts it two dates back. The candidates are therefore the rounded day, the next day, the previous day and the day two later. The rounded day comes first, so a key made in the present zone goes to its own date.

This check also makes the buttons agree with the field. If a key no longer matches any day, for instance because the clock in whose zone it was entered is gone, the field would not show it either, so jumping there would only present an empty name. The same holds for an entry with an empty name, which may come from older data: neighbouringHoliday() skips it. A key that does not begin with a number reads as 0 and then fails the comparison.

With the new lines and the UTC example, pressing the previous button on 1 January 2025 moves the picker to 25 December 2024 and the field shows "Christmas". Pressing it again shows 3 May and "Fair". At that point nothing lies earlier, so the previous button is disabled while the next one stays enabled.

The jump itself sets the picker's date and then calls changeDate(), the same method a change in the picker runs. I do not assign m_dateValue directly, because a pending name must be stored while m_dateValue still names the old day. A tool button takes focus from Tab but not from a click, so editingFinished may not have fired when the button is pressed, and changeDate() covers that case. I call it by hand since setDateValue() probably does not run the picker's action. If it did, the second call would find the text already stored and write nothing.

Of the tab's own fields, the enabled state depends only on the table and the day shown, so refreshHolidayButtons() runs at the end of setCustomHolidays() and changeDate(). Storing or clearing the name of the day shown needs no refresh, because that day is excluded from both directions by the strict comparison. The click handler searches again instead of trusting the button state, so it simply does nothing if no neighbour is left. Each search goes through the whole table, which is cheap for a hand-entered list of holidays.

The class declaration stays as it is, so the buttons are not stored as members. They get object names and refreshHolidayButtons() looks them up with findChild(), using the public customHolidays() and dateValue() for the rest. The alternative of leaving both buttons enabled all the time would avoid the lookup, but then a press could do nothing without explanation.

In the layout, the picker moves into a horizontal row with a stretch of 1, so it still takes the spare width that AllNonFixedFieldsGrow gives the field column. The arrows are swapped when the interface runs right to left, since the row is mirrored there. The buttons are created after the name field, so I set the tab order explicitly to picker, previous, next. Each button has an accessible name and a tooltip. These are two new texts for prefLocalized(), and I still have to check that they get translations and how an untranslated text appears.

A test should load holidays whose keys sort differently as text than as dates, click each button and check dateValue(), the field's text and which buttons are enabled. It should type a name and click next without leaving the field, then expect that name under the day that was left. A third case should put a key from another clock's zone in the table and expect the jump to land on the date whose name the field shows. An empty table should leave both buttons disabled.

@@ -4,7 +4,8 @@
  * through actionSelectSegment() and commitHoliday(). Three fields must stay in step on the holiday
  * side: m_dateValue is the day shown, m_customHolidays the table, and m_prevHoliday the name last
  * loaded or stored for that day. Since holidayKey() depends on m_dateValue, a pending name has to
- * be committed before the day moves.
+ * be committed before the day moves. The buttons beside the picker go to the nearest named holiday
+ * before or after the day shown; they move the day through changeDate() as the picker does.
  */
 #include "app/preferences/clock/RBWCPrefDaysOff.h"
 
@@ -23,7 +24,9 @@
 #include "platform/core/QXBinding.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -36,6 +39,73 @@
     const QSizeF size = view->intrinsicContentSize();
     view->setMinimumSize(QSize(qCeil(size.width()), qCeil(size.height())));
     view->setMaximumHeight(qCeil(size.height()));
+}
+
+constexpr const char* previousHolidayButtonName = "previousHoliday";
+constexpr const char* nextHolidayButtonName = "nextHoliday";
+
+QToolButton* makeHolidayButton(
+    const char* name, Qt::ArrowType arrow, const QString& title, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAccessibleName(title);
+    button->setToolTip(title);
+    return button;
+}
+
+// The start of the day on which the tab shows the holiday stored under `key`; none when it shows
+// it on no day.
+std::optional<platform::Date> dayOfHoliday(const QVariantMap& holidays, const QString& key)
+{
+    const auto& calendar = QXDateCalendarTimeZone::sharedInstance();
+    const auto day = calendar.roundDate(
+        platform::Date(static_cast<double>(WorldClockRecord::leadingIntegerValue(key))));
+    if (!day)
+        return std::nullopt;
+    // The key is a day start in the zone it was entered in. Read in the present zone, that moment
+    // can lie up to two dates before the holiday's own date, or one after it.
+    for (const auto& candidate : { day, calendar.nextDay(*day), calendar.previousDay(*day),
+             calendar.nextDaysForNumberOfDays(*day, 2) }) {
+        const auto start = calendar.roundDate(candidate);
+        if (!start)
+            continue;
+        const auto found = ZVWorldClocksModel::sharedInstance().holidayKeyForDay(holidays, *start);
+        if (found && *found == key)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The nearest day with a named holiday after `from`, or before it. The keys are sorted as text, not
+// by date, so all of them are looked at.
+std::optional<platform::Date> neighbouringHoliday(
+    const QVariantMap& holidays, platform::Date from, bool later)
+{
+    std::optional<platform::Date> nearest;
+    for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
+        if (it.value().toString().isEmpty())
+            continue;
+        const auto day = dayOfHoliday(holidays, it.key());
+        if (!day || (later ? *day <= from : *day >= from))
+            continue;
+        if (!nearest || (later ? *day < *nearest : *day > *nearest))
+            nearest = day;
+    }
+    return nearest;
+}
+
+// A button is enabled while there is a holiday in its direction.
+void refreshHolidayButtons(const RBWCPrefDaysOff* tab)
+{
+    const QVariantMap holidays = tab->customHolidays();
+    for (const bool later : { false, true }) {
+        const QString name
+            = QString::fromLatin1(later ? nextHolidayButtonName : previousHolidayButtonName);
+        if (auto* button = tab->findChild<QToolButton*>(name))
+            button->setEnabled(neighbouringHoliday(holidays, tab->dateValue(), later).has_value());
+    }
 }
 } // namespace
 
@@ -65,13 +135,35 @@
     // the text equal to m_prevHoliday and stores nothing.
     connect(m_labelHolidayDate->editor(), &QLineEdit::editingFinished, this, &RBWCPrefDaysOff::commitHoliday);
 
+    // The row is mirrored right-to-left, and the arrows with it.
+    auto* previousHoliday = makeHolidayButton(previousHolidayButtonName,
+        isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow, prefLocalized("Previous holiday"), this);
+    auto* nextHoliday = makeHolidayButton(nextHolidayButtonName,
+        isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow, prefLocalized("Next holiday"), this);
+    const auto goToHoliday = [this](bool later) {
+        const auto day = neighbouringHoliday(customHolidays(), m_dateValue, later);
+        if (!day)
+            return;
+        // A click leaves the focus in the name field; changeDate() keeps the name typed there.
+        m_datePicker->setDateValue(*day);
+        changeDate();
+    };
+    connect(previousHoliday, &QToolButton::clicked, this, [goToHoliday] { goToHoliday(false); });
+    connect(nextHoliday, &QToolButton::clicked, this, [goToHoliday] { goToHoliday(true); });
+    setTabOrder(m_datePicker, previousHoliday);
+    setTabOrder(previousHoliday, nextHoliday);
+
     column()->addWidget(makeLabel(prefLocalized("Weekly days off:"), this), 0, Qt::AlignLeading);
     column()->addWidget(m_segmentedControl, 0, Qt::AlignLeading);
     column()->addSpacing(6);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    form->addRow(makeLabel(prefLocalized("Holiday:"), this), m_datePicker);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_datePicker, 1);
+    dateRow->addWidget(previousHoliday);
+    dateRow->addWidget(nextHoliday);
+    form->addRow(makeLabel(prefLocalized("Holiday:"), this), dateRow);
     form->addRow(makeLabel(prefLocalized("Name:"), this), m_labelHolidayDate);
     column()->addLayout(form);
     column()->addStretch(1);
@@ -146,6 +238,7 @@
     m_customHolidays = value;
     m_prevHoliday = value.value(holidayKey()).toString();
     m_labelHolidayDate->setStringValue(m_prevHoliday);
+    refreshHolidayButtons(this);
 }
 
 void RBWCPrefDaysOff::changeDate()
@@ -159,6 +252,7 @@
                       .value_or(m_datePicker->dateValue());
     m_prevHoliday = m_customHolidays ? m_customHolidays->value(holidayKey()).toString() : QString();
     m_labelHolidayDate->setStringValue(m_prevHoliday);
+    refreshHolidayButtons(this);
 }
 
 void RBWCPrefDaysOff::commitHoliday()
